The direct tests of the MSZIP decoder only ever decode a cabinet's first folder, with a new decoder each time. Extraction keeps one decoder for a whole cabinet, so a mistake in passing from folder to folder would not show there. Please cover one decoder used for two folders in varying order, for a folder started again after its end, after being left part way, and after the decoder has stopped at a block it does not decode. Extraction should also be compared with the library's when an intact folder follows each of those odd ones. Existing checks must stay.

The helper behind the direct decoder tests is `decodeFirstFolder`. It opens the cabinet, reads the layouts, builds an `MszipDecoder`, calls `start` once with `layouts->front()`, and runs `next()` until it answers false. The decoder is then destroyed. Whatever the cabinet holds, a decoder in these tests sees one folder, once.

The program does not use the class that way. `Extractor` holds a single `decoder_` together with a `decoderFolder_` index, so one decoder probably serves every MSZIP folder of a cabinet and is started again whenever the wanted data lies elsewhere. The promise that makes this safe is the one on `start`: it starts the folder from its first block. No call in `decodeFirstFolder` puts that promise to work on a decoder that has already been used.

There is real state that could leak. The decoder keeps a block number, a file position, a buffer of input, two frames of which one is the history for the next, and the offset of the current frame. If `start` forgot any of them except the file position, the first folder on a new decoder would still come out right, because everything else begins at zero or empty. Only a second `start` can expose such a mistake.

The extraction comparison gives some cover, but it is indirect. The extractor can fall back to the library's decoder for anything its own decoder does not take, so a decoder that wrongly refuses a folder on its second start could still lead to correct files. I want the direct tests to say how many blocks were decoded as well as which bytes came out, because the fallback hides exactly that difference.

The fixture needs a second folder first. `mszipCabinet` builds a single folder from `sampleData()` and lets `change` alter it. I give it an optional third argument, the data of further folders, each stored as an MSZIP folder with one file. Calls that pass one or two arguments still get the sample folder with the same six files. Building a folder from data moves into `mszipFolder`, since it is now needed for the sample and for the further folders.

I considered making separate cabinets by hand in each new test. That would repeat the block making and the file entries, and it could not reuse the existing `Stop` entries as simply, because their `change` functions expect the sample folder. With the optional argument, the same altered folder stands in front of an intact one, and `change` still touches only the first folder.

The second folder holds 40000 random bytes followed by 30000 bytes of text, so 70000 in all. That makes three frames: two of 32768 bytes and a last one of 4464. Having several frames matters, because the second and third depend on the history of the frame before. Its block count also differs from the sample's six, so a mix-up of the two layouts shows up in the counts.

On the decoding side I describe each stay in a folder as a `Visit`: the folder index, the number of blocks after which it is left, and the results. `decodeFolders` takes a list of them and works through it with one decoder. `decodeFirstFolder` becomes a list with one default `Visit`, so its callers and their expectations stay as they are. The alternative of handing the decoder to each test would spread the opening and closing of the descriptor over all of them.

The `frameStart()` check stays inside the loop and gains force there. It compares the offset with the bytes collected in the current visit, so it demands 0 at the first frame of every visit. Take a visit to folder 0 with a limit of 2, followed by folder 0 again. The first visit ends with 65536 bytes, and the next one must begin at offset 0 and deliver all 180000 bytes. The present helper has no way to express that sequence, because it always runs the folder until `next()` answers false.

The first new test visits the folders in the order 0, 1, 0, 0, 1, 1. That covers going forward, going back, and starting either folder again straight after its own end. The second test leaves the sample after one to five of its six blocks and then starts either the same folder or the other one. Each limit leaves the decoder in a different state, and both targets matter: the same folder could wrongly continue, and the other one could wrongly use stale input or history.

The third test covers the stop. For every `Stop`, the altered sample comes first and the intact folder second, and the visits are 0, 1, 0. Take an entry whose `block` is 1. Today its test sees one decoded block of 32768 bytes and then drops the decoder. In the new test the first visit gives the same single block, the second must give three blocks and 70000 bytes, and the third must stop after one block again with the same data. A decode that is interrupted in the middle of a deflate stream is the likeliest place for leftover state, so I run all entries and not a chosen one.

These expectations rest on the documented contract of `start` and `next()` and on where each `Stop` already says the decoder halts. I do not assert what `next()` answers when it is called again after a stop without a new `start`, because the contract does not spell that out. I do not visit a stored folder either, since the decoder is meant only for MSZIP folders.

For extraction I keep each existing cabinet made from a `Stop` and add a second one with the intact folder after the altered folder. `expectAgreesWithLibrary` then compares files and messages under both decoders. The own decoder is allowed to extract more than the library as long as the contents are right, so the expected contents in `sample` need an entry for the further file, `further1`. The cabinets with one folder never contain that name, so the extra entry does not affect them.

What the tests should pin down is therefore the bytes, the decoded block count and the frame offsets for each visit, in addition to agreement at the level of whole extractions. If a bad restart slips in later, the direct tests name the folder or the kind of stop, whereas the extraction comparison alone might pass through the fallback. The cost is a few more small cabinets written to the temporary folder, which is modest for data of this size.

@@ -1,5 +1,6 @@
-// The program's own MSZIP decoder: what it decodes and where it stops, and that extraction gives
-// the same files and messages as with the library's decoder alone.
+// The program's own MSZIP decoder: what it decodes, where it stops and how it passes from one
+// folder to another, and that extraction gives the same files and messages as with the library's
+// decoder alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,41 +29,77 @@
 // Where the sample's six files start and end: an empty one, one spanning several frames.
 constexpr std::uint32_t kCuts[] = {0, 1000, 1000, 40000, 100000, 150000, 180000};
 
-// A cabinet of one MSZIP folder holding the sample in six files; `change` may alter the folder's
-// blocks before the checksums are made.
-std::string mszipCabinet(bool sums, const std::function<void(RawFolder&)>& change = {}) {
-    const std::string& data = sampleData();
-    RawCabinet cab;
+// For a folder after the sample's: three frames, the last one short.
+const std::string& secondData() {
+    static const std::string data = randomBytes(40000, 5) + text(30000, 6);
+    return data;
+}
+
+RawFolder mszipFolder(const std::string& data) {
     RawFolder folder;
     folder.compression = 1;
     folder.blocks = mszipBlocks(data, folder.uncompressed);
-    if (change) change(folder);
-    cab.folders.push_back(folder);
+    return folder;
+}
+
+// A cabinet whose first MSZIP folder holds the sample in six files; `change` may alter that folder's
+// blocks before the checksums are made. Each of `further` makes one more MSZIP folder, of a single
+// file: "further1", "further2"...
+std::string mszipCabinet(bool sums, const std::function<void(RawFolder&)>& change = {},
+                         const std::vector<std::string>& further = {}) {
+    RawCabinet cab;
+    cab.folders.push_back(mszipFolder(sampleData()));
+    if (change) change(cab.folders.front());
     for (int i = 0; i < 6; ++i) cab.files.push_back({"f" + std::to_string(i), kCuts[i + 1] - kCuts[i], kCuts[i], 0});
+    for (const std::string& data : further) {
+        const auto index = static_cast<std::uint16_t>(cab.folders.size());
+        cab.files.push_back({"further" + std::to_string(index), static_cast<std::uint32_t>(data.size()), 0, index});
+        cab.folders.push_back(mszipFolder(data));
+    }
     cab.sumBlocks = sums;
     return serialize(cab);
 }
 
+// One stay of a decoder in a folder: where, for how many blocks at most, and what came of it.
+struct Visit {
+    std::size_t folder = 0;
+    unsigned limit = ~0u;
+    std::string data = {};  // the frames joined
+    unsigned decoded = 0;   // blocks decoded
+    unsigned blocks = 0;    // blocks the folder has
+};
+
+// Makes the visits in turn with a single decoder, starting the folder anew each time.
+std::vector<Visit> decodeFolders(const fs::path& cabinet, std::vector<Visit> visits) {
+    const int fd = ::open(cabinet.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const auto layouts = cabunpack::readFolderLayouts(fd);
+    EXPECT_TRUE(layouts.has_value());
+    if (layouts) {
+        cabunpack::MszipDecoder decoder(fd);
+        for (Visit& visit : visits) {
+            EXPECT_LT(visit.folder, layouts->size());
+            if (visit.folder >= layouts->size()) continue;
+            const cabunpack::FolderLayout& layout = (*layouts)[visit.folder];
+            visit.blocks = layout.blocks;
+            decoder.start(layout);
+            while (visit.decoded < visit.limit && decoder.next()) {
+                EXPECT_EQ(decoder.frameStart(), visit.data.size());
+                visit.data.append(reinterpret_cast<const char*>(decoder.frame()), decoder.frameSize());
+                ++visit.decoded;
+            }
+        }
+    }
+    ::close(fd);
+    return visits;
+}
+
 // Decodes the cabinet's first folder: the frames joined, and the number of blocks decoded.
 std::string decodeFirstFolder(const fs::path& cabinet, unsigned& blocksDecoded, unsigned& blocks) {
-    blocksDecoded = blocks = 0;
-    const int fd = ::open(cabinet.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    std::string out;
-    const auto layouts = cabunpack::readFolderLayouts(fd);
-    EXPECT_TRUE(layouts && !layouts->empty());
-    if (layouts && !layouts->empty()) {
-        blocks = layouts->front().blocks;
-        cabunpack::MszipDecoder decoder(fd);
-        decoder.start(layouts->front());
-        while (decoder.next()) {
-            EXPECT_EQ(decoder.frameStart(), out.size());
-            out.append(reinterpret_cast<const char*>(decoder.frame()), decoder.frameSize());
-            ++blocksDecoded;
-        }
-    }
-    ::close(fd);
-    return out;
+    const Visit visit = decodeFolders(cabinet, {Visit{}}).front();
+    blocksDecoded = visit.decoded;
+    blocks = visit.blocks;
+    return visit.data;
 }
 
 TEST(MszipDecoder, DecodesPlainFoldersWithOrWithoutChecksums) {
@@ -85,6 +122,31 @@
         EXPECT_EQ(decodeFirstFolder(tmp / "gcab.cab", decoded, blocks), sampleData());
         EXPECT_EQ(decoded, blocks);
     }
+}
+
+TEST(MszipDecoder, OneDecoderServesFoldersInAnyOrder) {
+    TempDir tmp;
+    writeFile(tmp / "two.cab", mszipCabinet(true, {}, {secondData()}));
+    const std::string* const data[] = {&sampleData(), &secondData()};
+    const unsigned blocks[] = {6, 3};
+    // Forth and back, and each folder again right after its end.
+    for (const Visit& visit : decodeFolders(tmp / "two.cab", {{0}, {1}, {0}, {0}, {1}, {1}})) {
+        EXPECT_EQ(visit.data, *data[visit.folder]) << "folder " << visit.folder;
+        EXPECT_EQ(visit.decoded, blocks[visit.folder]) << "folder " << visit.folder;
+        EXPECT_EQ(visit.blocks, blocks[visit.folder]) << "folder " << visit.folder;
+    }
+}
+
+TEST(MszipDecoder, StartsAfreshAfterLeavingAFolderPartWay) {
+    TempDir tmp;
+    writeFile(tmp / "two.cab", mszipCabinet(true, {}, {secondData()}));
+    for (unsigned limit = 1; limit < 6; ++limit)
+        for (std::size_t next = 0; next < 2; ++next) {
+            const auto visits = decodeFolders(tmp / "two.cab", {{0, limit}, {next}});
+            EXPECT_EQ(visits[0].decoded, limit);
+            EXPECT_EQ(visits[0].data, sampleData().substr(0, limit * 32768u)) << limit;
+            EXPECT_EQ(visits[1].data, next == 0 ? sampleData() : secondData()) << limit << ", then " << next;
+        }
 }
 
 // Forms the decoder leaves to the library: the block where it stops.
@@ -116,6 +178,20 @@
         const std::string out = decodeFirstFolder(tmp / "odd.cab", decoded, blocks);
         EXPECT_EQ(decoded, stop.block) << stop.what;
         EXPECT_EQ(out, sampleData().substr(0, out.size())) << stop.what;
+    }
+}
+
+TEST(MszipDecoder, StartsAnotherFolderAfterStopping) {
+    TempDir tmp;
+    for (const Stop& stop : stops()) {
+        writeFile(tmp / "odd.cab", mszipCabinet(true, stop.change, {secondData()}));
+        const auto visits = decodeFolders(tmp / "odd.cab", {{0}, {1}, {0}});
+        EXPECT_EQ(visits[0].decoded, stop.block) << stop.what;
+        EXPECT_EQ(visits[1].decoded, 3u) << stop.what;
+        EXPECT_EQ(visits[1].data, secondData()) << stop.what;
+        // Back in the odd folder it stops at the same block.
+        EXPECT_EQ(visits[2].decoded, stop.block) << stop.what;
+        EXPECT_EQ(visits[2].data, visits[0].data) << stop.what;
     }
 }
 
@@ -181,8 +257,11 @@
     TempDir tmp;
     std::vector<std::pair<std::string, std::string>> cabinets;
     cabinets.emplace_back("plain", mszipCabinet(true));
-    for (const Stop& stop : stops())
+    for (const Stop& stop : stops()) {
         cabinets.emplace_back(stop.what, mszipCabinet(true, stop.change));
+        cabinets.emplace_back(std::string(stop.what) + ", then an intact folder",
+                              mszipCabinet(true, stop.change, {secondData()}));
+    }
     const std::string plain = cabinets.front().second;
     cabinets.emplace_back("cut short", plain.substr(0, plain.size() - 20000));
     cabinets.emplace_back("wrong checksums", [&] {
@@ -210,6 +289,7 @@
 
     Contents sample, parts;
     for (int i = 0; i < 6; ++i) sample["f" + std::to_string(i)] = sampleData().substr(kCuts[i], kCuts[i + 1] - kCuts[i]);
+    sample["further1"] = secondData();  // only in the cabinets with an intact folder after the odd one
     for (const RawFile& f : mixed.files) {
         const std::string& data = f.folder == 0 ? a : f.folder == 1 ? b : c;
         if (f.offset + f.size <= data.size()) parts[f.name] = data.substr(f.offset, f.size);
